Each of the five message glyph functions receives the x position of its cell and adds it by hand to every x coordinate it draws, and the shared disc does the same. The shapes are hard to read because each point mixes the glyph's own geometry with its place on the strip, and one forgotten offset would draw part of a glyph in the wrong cell. The glyphs should be written in plain coordinates of their own 40-unit cell, with the placement decided in one spot. The finished strip must keep its size, order and look.

The strip is built from five functions, `errorCross`, `warning`, `question`, `information` and `success`, and each of them takes a `double ox` next to the cairo context. That value is the left edge of the glyph's cell, and `drawMessageIcons` computes it as `i * 40.0` in an indexed loop. From there every x coordinate has to carry it: `ox + 13`, `ox + 27`, `ox + 21.5` and so on, while the y coordinates stand bare. The functions with a round background also have to hand `ox` on to `disc`, which adds it once more for its centre.

This is manual coordinate translation, which cairo's current transformation matrix already provides. The cost is mostly in reading. In `cairo_curve_to(cr, ox + 21.5, 20, ox + 20, 21, ox + 20, 24)` I have to strip three offsets mentally before I can see the curve. There is also a quiet trap: a new point written as `20` instead of `ox + 20` compiles without complaint, looks right in the first cell where `ox` is 0, and goes to the wrong cell everywhere else.

So I want the glyphs to draw with the origin at the top left of their own cell, and the strip function to move that origin. The loop already wraps each call in `cairo_save` and `cairo_restore`, so the structure that a transform needs is in place. Each glyph then takes only a `cairo_t*`, and `disc` takes the context and its six colour channels.

For the loop itself, I could keep the index and call `cairo_translate(cr, i * 40.0, 0)` inside the saved state. That works, but the index would then exist only to compute a position. I prefer to iterate over the function pointers directly and call `cairo_translate(cr, 40, 0)` after each `cairo_restore`. The step is then a plain "move on by one cell", and it accumulates on purpose because it sits outside the save/restore pair. Placed inside the pair, a constant step would be undone each time and every glyph after it would land in the same cell, so the order of these calls matters.

I also considered moving the origin to the centre of each cell, which would turn the cross into points at plus and minus 7. That would rewrite all the y values, the gradient ends at 3 and 37, and the comments that quote these numbers. The present comments already describe cell coordinates, such as the disc's centre 20 and radius 17 or the warning's apex at y 4. Keeping the top left corner as origin leaves them true and makes the code agree with them.

The gradients need a check, because a pattern set as source is interpreted under the transformation in force at that moment. Both `disc` and `warning` create theirs with `cairo_pattern_create_linear(0, 3, 0, 37)`, which is purely vertical. Moving the origin sideways shifts the gradient's axis along x, but the colour depends only on y, so the top and bottom colours stay where they are. Each source is also set while the glyph's own cell is in force, so the pattern and the path share one coordinate system.

Line widths are not affected either. Cairo transforms the pen with the matrix at stroke time, but a translation neither scales nor skews it, so a width of 4 stays 4. The caps and joins are ordinary graphics state, and the save/restore pair still keeps them from leaking into the next glyph.

The current path is the one thing `cairo_save` does not cover, and it would matter if a glyph left an unfinished path behind when the origin moves. None does: each of the five ends with a `cairo_stroke` or a `cairo_fill`, and both clear the path. The translation therefore always happens with no path pending.

Take `success`, the fifth glyph, as an example. Today it is called with `ox` equal to 160, so its tick starts at (171.5, 20.5), turns at (177.5, 26.5) and ends at (188.5, 14). Under the new code the origin has moved four times by 40, which gives 160 again. The function draws from (11.5, 20.5) through (17.5, 26.5) to (28.5, 14), and the matrix puts these points at 171.5, 177.5 and 188.5 on the strip.

The foot under the stem in `information` shows the same for the fourth cell. With `ox` equal to 120, the bar runs from x 136 to x 144 at y 30. Afterwards it is written as 16 to 24, and three steps of 40 bring it to 136 and 144. The first cell needs no step at all, so the cross is drawn with the same numbers as today, where `ox` is 0.

Picture scale should not interfere. `newPicture` takes a size in units and applies the current scale, probably through the surface's device scale, which lies beneath the context's own matrix. A step of 40 units would then become 80 pixels at scale 2, just as an offset of 40 units does now. The sums 40, 80, 120 and 160 are exact in double precision, so accumulating the step brings no drift. The points on an arc can differ in the last bits of a double, because the offset is added at a later stage, but that is far below the precision at which cairo rasterises.

After the fifth glyph the loop moves the origin once more, to 200. Nothing is drawn after that, since the context is destroyed right away, so I see no reason for a special case. Outside this file nothing has to follow: `drawMessageIcons` keeps its signature and still returns the 200 x 40 strip in the order error cross, warning, question, information, success. The glyph functions sit in an unnamed namespace, and once `ox` is gone as a parameter, any use of it I overlook there is a compile error and not a misplaced point.

The opening comment says that each glyph is offset by `ox`, which becomes false. It has to say that the origin is the cell's top left corner and that the strip function moves it on after each glyph. The comment on the cell order and the 40-unit steps remains correct and can stay as it is.

A test should pin down placement, since that is the only thing at risk. The strongest check renders the strip at scales 1 and 2 before and after, and compares the pixels. A lasting check can sample fixed points at scale 1: pixel (60, 19) lies inside the warning's stem and pixel (140, 24) inside the information stem, so both should be opaque white. It can also require the first and last pixel column of each cell to be fully transparent. The widest shape, the stroked triangle, reaches only from x 1 to x 39 of its cell, so any paint in those columns would mean that a glyph has slipped.

@@ -1,10 +1,11 @@
 /*
  * Draws the five 40-unit message glyphs side by side on a 200 x 40 strip, and a 14-unit slider
- * thumb in a resting and a hot state. Each glyph function draws into its own 40-unit cell, offset
- * by `ox`; the round ones start from `disc`, and all of them fill their white marks in the current
- * source. The strip function calls them in order, wrapping each call in save/restore so the caps,
- * joins and line widths one glyph sets do not carry into the next. Both surfaces come from
- * `newPicture`, so they follow the current picture scale, and the caller must destroy them.
+ * thumb in a resting and a hot state. Each glyph function draws into a 40-unit cell whose top left
+ * corner is the origin; the round ones start from `disc`, and all of them fill their white marks in
+ * the current source. The strip function calls them in order, wrapping each call in save/restore so
+ * the caps, joins and line widths one glyph sets do not carry into the next, and then moves the
+ * origin on by one cell. Both surfaces come from `newPicture`, so they follow the current picture
+ * scale, and the caller must destroy them.
  */
 #include <cmath>
 
@@ -20,11 +21,11 @@
 // The gradient runs from y 3 to 37, which is exactly the disc's span (centre 20, radius 17), so
 // the two colours land on its top and bottom edges. `fill_preserve` keeps the circle so the 25%
 // black outline can be stroked on the same path.
-void disc(cairo_t* cr, double ox, double r1, double g1, double b1, double r2, double g2, double b2) {
+void disc(cairo_t* cr, double r1, double g1, double b1, double r2, double g2, double b2) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 3, 0, 37);
   cairo_pattern_add_color_stop_rgb(shade, 0, r1, g1, b1);
   cairo_pattern_add_color_stop_rgb(shade, 1, r2, g2, b2);
-  cairo_arc(cr, ox + 20, 20, 17, 0, 2 * kPi);
+  cairo_arc(cr, 20, 20, 17, 0, 2 * kPi);
   cairo_set_source(cr, shade);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shade);
@@ -35,30 +36,30 @@
 
 void white(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); }
 
-void errorCross(cairo_t* cr, double ox) {
-  disc(cr, ox, 0.95, 0.33, 0.30, 0.75, 0.08, 0.07);
+void errorCross(cairo_t* cr) {
+  disc(cr, 0.95, 0.33, 0.30, 0.75, 0.08, 0.07);
   white(cr);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, ox + 13, 13);
-  cairo_line_to(cr, ox + 27, 27);
-  cairo_move_to(cr, ox + 27, 13);
-  cairo_line_to(cr, ox + 13, 27);
+  cairo_move_to(cr, 13, 13);
+  cairo_line_to(cr, 27, 27);
+  cairo_move_to(cr, 27, 13);
+  cairo_line_to(cr, 13, 27);
   cairo_stroke(cr);
 }
 
 // The triangle is filled and then stroked 4 wide with the same gradient and round joins, which
 // rounds its corners and pushes each edge out by 2: the apex at y 4 reaches y 2, and the base at
 // 35 reaches 37.
-void warning(cairo_t* cr, double ox) {
+void warning(cairo_t* cr) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 3, 0, 37);
   cairo_pattern_add_color_stop_rgb(shade, 0, 1.0, 0.72, 0.25);
   cairo_pattern_add_color_stop_rgb(shade, 1, 0.93, 0.48, 0.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, ox + 20, 4);
-  cairo_line_to(cr, ox + 37, 35);
-  cairo_line_to(cr, ox + 3, 35);
+  cairo_move_to(cr, 20, 4);
+  cairo_line_to(cr, 37, 35);
+  cairo_line_to(cr, 3, 35);
   cairo_close_path(cr);
   cairo_set_source(cr, shade);
   cairo_fill_preserve(cr);
@@ -67,58 +68,58 @@
   white(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, ox + 20, 14);
-  cairo_line_to(cr, ox + 20, 24);
+  cairo_move_to(cr, 20, 14);
+  cairo_line_to(cr, 20, 24);
   cairo_stroke(cr);
   // The same 2.4-radius dot at y 30 also ends the question mark.
-  cairo_arc(cr, ox + 20, 30, 2.4, 0, 2 * kPi);
+  cairo_arc(cr, 20, 30, 2.4, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
-void question(cairo_t* cr, double ox) {
-  disc(cr, ox, 0.36, 0.62, 0.98, 0.10, 0.38, 0.82);
+void question(cairo_t* cr) {
+  disc(cr, 0.36, 0.62, 0.98, 0.10, 0.38, 0.82);
   white(cr);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The hook runs from 1.05π, just above the left side, clockwise over the top to 2.35π, low on
   // the right. The curve then carries on from that point down to the stem's end at y 24.
-  cairo_arc(cr, ox + 20, 16, 5.5, 1.05 * kPi, 2.35 * kPi);
-  cairo_curve_to(cr, ox + 21.5, 20, ox + 20, 21, ox + 20, 24);
+  cairo_arc(cr, 20, 16, 5.5, 1.05 * kPi, 2.35 * kPi);
+  cairo_curve_to(cr, 21.5, 20, 20, 21, 20, 24);
   cairo_stroke(cr);
-  cairo_arc(cr, ox + 20, 30, 2.4, 0, 2 * kPi);
+  cairo_arc(cr, 20, 30, 2.4, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
-void information(cairo_t* cr, double ox) {
-  disc(cr, ox, 0.36, 0.62, 0.98, 0.10, 0.38, 0.82);
+void information(cairo_t* cr) {
+  disc(cr, 0.36, 0.62, 0.98, 0.10, 0.38, 0.82);
   white(cr);
-  cairo_arc(cr, ox + 20, 11.5, 2.6, 0, 2 * kPi);
+  cairo_arc(cr, 20, 11.5, 2.6, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, ox + 20, 18);
-  cairo_line_to(cr, ox + 20, 29);
+  cairo_move_to(cr, 20, 18);
+  cairo_line_to(cr, 20, 29);
   cairo_stroke(cr);
   // Thin square-ended bars: a foot from 16 to 24 under the stem, and a short tab to the left of
   // the stem's top.
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, ox + 16, 30);
-  cairo_line_to(cr, ox + 24, 30);
-  cairo_move_to(cr, ox + 17, 17);
-  cairo_line_to(cr, ox + 21, 17);
+  cairo_move_to(cr, 16, 30);
+  cairo_line_to(cr, 24, 30);
+  cairo_move_to(cr, 17, 17);
+  cairo_line_to(cr, 21, 17);
   cairo_stroke(cr);
 }
 
-void success(cairo_t* cr, double ox) {
-  disc(cr, ox, 0.40, 0.85, 0.40, 0.10, 0.62, 0.20);
+void success(cairo_t* cr) {
+  disc(cr, 0.40, 0.85, 0.40, 0.10, 0.62, 0.20);
   white(cr);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, ox + 11.5, 20.5);
-  cairo_line_to(cr, ox + 17.5, 26.5);
-  cairo_line_to(cr, ox + 28.5, 14);
+  cairo_move_to(cr, 11.5, 20.5);
+  cairo_line_to(cr, 17.5, 26.5);
+  cairo_line_to(cr, 28.5, 14);
   cairo_stroke(cr);
 }
 
@@ -129,11 +130,13 @@
   cairo_t* cr = cairo_create(surface);
   // The cells are laid out in this order, from left to right, at 40-unit steps, so five cells fill
   // the 200-unit width exactly.
-  void (*const glyphs[])(cairo_t*, double) = {errorCross, warning, question, information, success};
-  for (int i = 0; i < 5; ++i) {
+  void (*const glyphs[])(cairo_t*) = {errorCross, warning, question, information, success};
+  for (auto glyph : glyphs) {
     cairo_save(cr);
-    glyphs[i](cr, i * 40.0);
+    glyph(cr);
     cairo_restore(cr);
+    // Outside the save/restore pair, so the steps add up from cell to cell.
+    cairo_translate(cr, 40, 0);
   }
   cairo_destroy(cr);
   return surface;
